With an active skin, a small check box lands at the wrong height when the rectangle passed to `mvDrawCheck` does not start at the top of the bitmap. The left edge of the rectangle is respected but its top is ignored, so the box can land outside its area, over other content. The skin's box should be centred in the rectangle both ways. Size and placement rules are also spread over several functions, which lets the two looks drift apart; please give each rule one home. Reported sizes and the system look must stay as they are.

The visible fault is in the skin branch of `mvDrawCheck`. It computes `left` as `R.left` plus half the spare width, but it passes `(R.bottom - R.top - height) / 2` as the vertical coordinate, with no `R.top` in it. That expression is an offset inside the rectangle, yet it is handed to `DrawSkinGlyph` as a position in the bitmap. The two only agree when `R.top` is 0. The function is declared as drawing the box centred in `R`, so this is a defect and not a convention.

Take a skin whose checked image gives a size of 14 by 12, and a rectangle of 0, 40, 30, 60. The present lines give a left of (30 - 14) / 2 = 8 and a top of (20 - 12) / 2 = 4. The box is therefore painted from row 4, although the area only begins at row 40. The right answer is 8 and 44. With the rectangle 2, 0, 30, 20 the present result is 9 and 4, which is already correct, so a check that uses a zero top cannot reveal the problem.

The system branch does not have this fault, because it does its own centring in a separate set of statements. It copies `R` into `glyph`, adds half the spare room to `left` and to `top`, and then derives `right` and `bottom`. So the same rule is written twice, once completely and once with a term missing. Adding `R.top` to the skin branch would cure the symptom, but it would leave the two versions free to diverge again. I prefer one function, `CentredIn`, that takes an area and a size and returns the glyph's rectangle in the area's own coordinates. Both branches then use it.

The size has a similar problem. `CheckWidth` and `CheckHeight` each ask `SmallCheckImage` for the checked image, each fall back to `EnsureCheckBoxCell`, and each read one of two globals. `mvDrawCheck` calls both of them to get a pair that always belongs together. The width and the height of one glyph should come from one decision, so I introduce a small `GlyphSize` struct and a `SizeOfCheck` function that returns both values. The two public functions become one-line reads of its members, and the drawing code asks for the size once.

The two globals become one `GlyphSize` named `g_systemCell`. Its members start at zero, and zero still means that nothing has been measured. `SystemCell` replaces `EnsureCheckBoxCell`: it performs the same test, with either value at or below zero triggering `MeasureCheckBoxCell`, and it also returns the result. That way a reader of the cell size cannot forget to make sure it has been measured. `MeasureCheckBoxCell` keeps its name and signature, because the library start-up and the tests call it directly.

Inside `MeasureCheckBoxCell` only the destination of the assignments changes. The bitmap branch still divides the width by 4 and the height by 3, and the fallback still reads the two menu check-mark metrics. I assign the members one by one instead of building the struct with braces, so I do not depend on how the bitmap's field types convert to `int` in a braced initialiser. For the same reason `SizeOfCheck` fills its result with plain assignments.

The extra 2 pixels in the skin width need care. `CheckWidth` returns the image width plus 2, and the skin branch centres with that wider figure rather than with the bare image width. For a 12-pixel image in a 30-pixel area, this gives a left of 8, where the bare width would give 9. Callers get the wider value from `CheckWidth` when they lay out their columns, so I keep it both in the reported size and in the horizontal placement. Only the vertical coordinate of the skin's box changes.

The size deliberately comes from the checked image whatever state is being drawn, so that the box does not jump when its state changes. I move that explanation onto `SizeOfCheck`, where the decision is now made. It also settles the mixed cases. If the skin has a checked image but none for the requested state, the system glyph is drawn at the skin's size, as it is today. If it has an image for the state but no checked image, that image is placed using the system cell size, also as today. I have no reason to alter either case here.

The system look keeps its coordinate convention: `OffsetRect` moves `R` to start at 0, 0 before the background is restored and the glyph is drawn. That is documented behaviour, and callers may be passing a bitmap that covers just the check-box area. It might seem tempting to make both branches honour the rectangle's origin, but that would change the system output for any rectangle with a non-zero corner. I call `CentredIn` after the offset in that branch and before any offset in the skin branch, so each branch gets the coordinates it needs.

A system example shows that nothing moves there. Take a 13 by 13 cell and the rectangle 5, 10, 25, 27, which the offset turns into 0, 0, 20, 17. The present statements give left 3, top 2, right 16 and bottom 15. `CentredIn` gives the same four numbers, because it adds the same halves to the same origin. The background cell remains 15 wide, since it is still the glyph width plus 2, and it is still as high as the area.

An area smaller than the glyph also behaves consistently. The difference is then negative, and C++ integer division truncates towards zero. I keep the order of operations, subtracting the size first, halving next and adding the origin last, so the rounding is the same as now in both directions. If the origin were folded in before the division, odd remainders could shift the box by one pixel, so the order matters.

Among the callers, the list view passes a rectangle starting at 0, 0 for one of its boxes, and that box stays where it is. It also draws into a row bitmap with a rectangle of its own. That rectangle probably starts at the top of the row, in which case it is unaffected too, but this should be checked. If its top is not zero, the box will move down by that amount, which is the correction being asked for.

A test should draw the skin's checked box into the same bitmap size twice, once with a zero top and once with the rectangle shifted down, and expect the second image to be the first one shifted by the same number of rows. The rows above the shifted area should keep their earlier contents. A second check should use a rectangle with a non-zero corner and no skin manager, and expect the system glyph where it is drawn today, so that nobody later unifies the two conventions by accident. The existing size expectations already cover `CheckWidth` and `CheckHeight` with and without a skin.

@@ -1,9 +1,9 @@
 /*
  * Sizes and paints small check boxes from one of two sources: the active skin's image when there
  * is one, else the system's own glyph. SmallCheckImage makes that choice for the size queries and
- * for the drawing alike. The system cell size sits in two variables shared by these functions;
- * MeasureCheckBoxCell fills them, and the size queries call it themselves when they find them
- * empty.
+ * for the drawing alike, and CentredIn places the glyph of either source. The system cell size sits
+ * in one variable shared by these functions; MeasureCheckBoxCell fills it, and SystemCell calls it
+ * when the variable is still empty.
  */
 #include "skin/graphics/check_glyphs.h"
 
@@ -20,12 +20,19 @@
 
 namespace {
 
-// Zero means not measured yet; EnsureCheckBoxCell tests both values for it.
-int g_checkWidth = 0;
-int g_checkHeight = 0;
+// The size of a check-box glyph, in pixels.
+struct GlyphSize {
+    int width = 0;
+    int height = 0;
+};
 
-void EnsureCheckBoxCell() {
-    if (g_checkWidth <= 0 || g_checkHeight <= 0) MeasureCheckBoxCell();
+// Zero means not measured yet; SystemCell tests both values for it.
+GlyphSize g_systemCell;
+
+// The system cell size, measured now if it has not been yet.
+GlyphSize SystemCell() {
+    if (g_systemCell.width <= 0 || g_systemCell.height <= 0) MeasureCheckBoxCell();
+    return g_systemCell;
 }
 
 }  // namespace
@@ -40,12 +47,12 @@
     // 39 gives cells of 13 x 13.
     if (boxes != nullptr && win::GetObjectA(boxes, sizeof(info), &info) != 0 && info.bmWidth >= 4 &&
         info.bmHeight >= 3) {
-        g_checkWidth = info.bmWidth / 4;
-        g_checkHeight = std::abs(info.bmHeight) / 3;
+        g_systemCell.width = info.bmWidth / 4;
+        g_systemCell.height = std::abs(info.bmHeight) / 3;
     } else {
         // No system bitmap: the menu check-mark size the system reports.
-        g_checkWidth = win::GetSystemMetrics(win::SM_CXMENUCHECK);
-        g_checkHeight = win::GetSystemMetrics(win::SM_CYMENUCHECK);
+        g_systemCell.width = win::GetSystemMetrics(win::SM_CXMENUCHECK);
+        g_systemCell.height = win::GetSystemMetrics(win::SM_CYMENUCHECK);
     }
     // Done after either branch, because a bitmap that loaded but failed the size test must be
     // released too.
@@ -63,37 +70,53 @@
     return LookOf(m)->MaskAt(index);
 }
 
+// The size the check boxes of a manager take. With a skin it comes from the checked image whatever
+// state is drawn, so the box keeps its place when the state changes.
+GlyphSize SizeOfCheck(TsSkinManager* m) {
+    const TsMaskData* md = SmallCheckImage(m, fw::cbChecked);
+    if (md == nullptr) return SystemCell();
+    GlyphSize size;
+    size.width = WidthOfImage(*md) + 2;
+    size.height = HeightOfImage(*md);
+    return size;
+}
+
+// The rectangle of a glyph centred in an area, in the coordinates of the area. A 13 x 13 glyph in a
+// 20 x 17 area at 0, 10 gets left 3 and top 12, and so spans 3..16 by 12..25.
+win::RECT CentredIn(const win::RECT& area, GlyphSize size) {
+    win::RECT glyph = area;
+    glyph.left += (area.right - area.left - size.width) / 2;
+    glyph.top += (area.bottom - area.top - size.height) / 2;
+    glyph.right = glyph.left + size.width;
+    glyph.bottom = glyph.top + size.height;
+    return glyph;
+}
+
 }  // namespace
 
 int CheckWidth(TsSkinManager* SkinManager) {
-    if (const TsMaskData* md = SmallCheckImage(SkinManager, fw::cbChecked)) return WidthOfImage(*md) + 2;
-    EnsureCheckBoxCell();
-    return g_checkWidth;
+    return SizeOfCheck(SkinManager).width;
 }
 
 int CheckHeight(TsSkinManager* SkinManager) {
-    if (const TsMaskData* md = SmallCheckImage(SkinManager, fw::cbChecked)) return HeightOfImage(*md);
-    EnsureCheckBoxCell();
-    return g_checkHeight;
+    return SizeOfCheck(SkinManager).height;
 }
 
 void mvDrawCheck(win::RECT R, fw::TCheckBoxState State, bool Enabled, fw::TBitmap* Bitmap,
                  const TCacheInfo& CacheInfo, TsSkinManager* SkinManager) {
     if (Bitmap == nullptr || R.right <= R.left || R.bottom <= R.top) return;
-    // With a skin the size comes from the checked image whatever State is, so the box keeps its
-    // place when the state changes.
-    const int width = CheckWidth(SkinManager), height = CheckHeight(SkinManager);
+    const GlyphSize size = SizeOfCheck(SkinManager);
     if (const TsMaskData* md = SmallCheckImage(SkinManager, State)) {
-        // The skin's image for the state, centred, over what the bitmap holds.
-        const int left = R.left + (R.right - R.left - width) / 2;
-        DrawSkinGlyph(Bitmap, win::POINT{left, (R.bottom - R.top - height) / 2}, 0, 1, *md, CacheInfo);
+        // The skin's image for the state, centred in R, over what the bitmap holds.
+        const win::RECT place = CentredIn(R, size);
+        DrawSkinGlyph(Bitmap, win::POINT{place.left, place.top}, 0, 1, *md, CacheInfo);
         return;
     }
     // From here on R.right and R.bottom are the width and height of the area.
     win::OffsetRect(&R, -R.left, -R.top);
     win::HDC dc = Bitmap->Canvas()->Handle();
     // The background of the cell.
-    const int cellWidth = width + 2, cellHeight = R.bottom;
+    const int cellWidth = size.width + 2, cellHeight = R.bottom;
     if (CacheInfo.Ready && CacheInfo.Bmp != nullptr) {
         win::BitBlt(dc, R.left, R.top, cellWidth, cellHeight, CacheInfo.Bmp->Canvas()->Handle(),
                     CacheInfo.X + R.left + 1, CacheInfo.Y + R.top + 1, win::SRCCOPY);
@@ -104,12 +127,7 @@
         win::DeleteObject(brush);
     }
     // The glyph, centred.
-    win::RECT glyph = R;
-    // A 13 x 13 glyph in a 20 x 17 area gets left 3 and top 2, and so spans 3..16 by 2..15.
-    glyph.left += (R.right - R.left - width) / 2;
-    glyph.top += (R.bottom - R.top - height) / 2;
-    glyph.right = glyph.left + width;
-    glyph.bottom = glyph.top + height;
+    win::RECT glyph = CentredIn(R, size);
     win::UINT flags = win::DFCS_BUTTONCHECK;
     if (State == fw::cbChecked) flags |= win::DFCS_CHECKED;
     // The grayed state is drawn as a three-state box that is also checked.
